In the in-memory session, every failure a run detects for itself is reported and returned by hand, and the translation of exceptions into the error value is written out twice. The unsupported-output failure also appears twice, and the float/int64 choice for one input is made three times. All of this sits inside runWithInputs, which makes it long and easy to change inconsistently. Please simplify it so that each failure and each element-type decision is stated once. Callers must see no difference: same codes, same messages, same results, and a null error pointer still accepted.

The function runWithInputs mixes three jobs: it checks and wraps inputs, runs the session, and copies outputs. Failure handling is threaded through all of them. Whenever the function finds a problem itself, it calls report with a freshly built ZelmoraORTError and then returns std::nullopt. That pair occurs for a missing session, an input that is too small, a refused run, an output that is not a tensor, and an output with an unsupported element type.

Alongside that there is a second failure path. Exceptions from the runtime or the standard library reach two handlers at the end of the function, one for Ort::Exception and one for std::exception. The same two handlers, with the same bodies, stand in initWithMutableBytes. If someone changes how a runtime error is translated in one function, nothing reminds them to do the same in the other.

The input loop has its own repetition. It asks tensor.isInt64() once to pick the element size, again to pick the error text, and a third time to pick the ONNX element type. The three answers have to agree, but they are spread over the loop body and only the reader's attention keeps them together. The output loop repeats the kUnsupportedOutputType report word for word, once for a value that is not a tensor and once in the default branch of the switch.

The two failure paths can become one, because ZelmoraORTError already derives from std::runtime_error. A failure that the wrapper detects can therefore be thrown inside the existing try block, like any other. The function then has a single place where an exception becomes an error value, and the checks no longer need to know about the error out-parameter.

I put that translation in reportCurrentException, which rethrows the exception being handled and sorts it by type. The handler in each of the two functions shrinks to catching const std::exception & and calling it. The order of its catch clauses matters. ZelmoraORTError has to come before std::exception, because otherwise a short input would be reported as kGeneric, which is -1, instead of kInputTooSmall, which is -2. Ort::Exception has to come before std::exception as well, so that runtimeError can still take the runtime's own code.

The obvious alternative is a small function that reports and returns std::nullopt, so that each pair becomes one line. That shortens the text but leaves the structure alone. Any helper for inputs or outputs would still have to take the error pointer and return an optional, and the caller would have to test that optional. Throwing lets the helpers return plain values, and the main function reads as wrap, run, copy.

Another possibility is to convert with dynamic_cast on the caught std::exception. I prefer the rethrow, because it keeps the familiar catch syntax that these functions already use. Its one condition is that it must be called while an exception is being handled, so I state this in the comment above it. Both callers meet the condition.

For the inputs I gather the element size, the ONNX type and the error text in one small struct, with one constant for float and one for int64. The new function wrapInput picks one of the two constants and uses it throughout. Take a float input of shape {1, 80}, which needs 320 bytes, with a buffer of 316 bytes. Today the comparison 316 < 320 holds, so the loop reports kInputTooSmall with floatInputTooSmall and returns std::nullopt. With wrapInput the same comparison holds, the same code and text are thrown, and the handler copies them into *error before the function returns std::nullopt. With a buffer of 400 bytes both forms pass the check and hand 320 bytes to the runtime.

The empty input needs care when it moves. An empty buffer with a shape that needs 0 bytes still has to supply an address, and the loop uses a static emptyInput for that. It must stay static inside wrapInput. The Ort::Value that the function returns refers to the memory instead of owning it, so an ordinary local variable would be gone by the time the session runs. The same reasoning applies to real buffers: wrapInput takes the tensor by reference, and the value points into the buffer of the caller's map entry, as it does now.

For the outputs, tensorFromOutput takes one value and either returns the copied tensor or throws. Both unsupported cases leave the if and the switch and meet at a single throw. Suppose a run requests two outputs, the first float and the second double. Today the first is copied into result, the second reaches default, kUnsupportedOutputType is reported and the function returns std::nullopt, which drops the first copy. Afterwards the first is copied in the same way, the second causes the throw, and result is destroyed as the exception leaves the try block. The caller gets the same code, the same text and no partial map.

The refused run is the place where throwing could disturb something, because run options are attached to a control there. The throw happens when attachRunOptions answers false, which is before the AttachedRun guard is constructed. Nothing has been attached at that point and nothing is detached, exactly as with the present return. The cost of an exception does not worry me either, since it arises only when a run is refused or fails.

The check for a missing session moves inside the try block as its first statement, so it still comes before any work with the runtime. A default-constructed session therefore still answers with kGeneric and notInitialized. In initWithMutableBytes only the handlers change. The call that wipes the model bytes stays after the try block and is reached on success and on failure as before.

Callers may pass a null error pointer, and the tests of this class do so. Today report checks for that, and reportCurrentException makes the same check first and returns at once. This is safe because the exception has already been caught by the caller's handler, so ignoring it simply lets the function go on to its empty result.

No signature changes, so the engines, the archive code and the benches compile and behave as they do now. A test should pin the code and the message together for each failure that the wrapper raises itself, since a wrong catch order would keep the message and lose only the code. The useful cases are a short float input, a short int64 input, a cancelled control, an unsupported output requested after a supported one, and a session that was never created. One of them should be repeated with a null error pointer. An empty input whose shape contains a zero dimension is worth a case too, because it exercises the static placeholder.

@@ -31,10 +31,22 @@
     return ZelmoraORTError(exception.GetOrtErrorCode(), *text ? text : ZelmoraORTTexts::runtimeErrorWithoutText);
 }
 
-void report(ZelmoraORTError *error, ZelmoraORTError failure)
-{
-    if (error)
-        *error = std::move(failure);
+// Stores the exception being handled in the error value, if there is one; call it only from a catch block.
+// The wrapper's own failures are thrown as ZelmoraORTError and keep their code and text.
+void reportCurrentException(ZelmoraORTError *error)
+{
+    if (!error)
+        return;
+    // Both other types are std::exceptions too, so the general handler must come last.
+    try {
+        throw;
+    } catch (const ZelmoraORTError &failure) {
+        *error = failure;
+    } catch (const Ort::Exception &exception) {
+        *error = runtimeError(exception);
+    } catch (const std::exception &exception) {
+        *error = ZelmoraORTError(ZelmoraORTError::kGeneric, exception.what());
+    }
 }
 
 // Bytes the shape needs; none when a dimension is negative or the size overflows, since no buffer can match then.
@@ -64,6 +76,55 @@
     if (count > 0)
         std::memcpy(bytes->data(), value.GetTensorData<T>(), bytes->size());
     return ZelmoraORTTensor(std::move(bytes), std::move(shape), std::is_same_v<T, std::int64_t>);
+}
+
+// Everything about an input that depends on its element type.
+struct InputType {
+    std::size_t elementSize;
+    ONNXTensorElementDataType onnxType;
+    const char *tooSmallText;
+};
+constexpr InputType floatInput{
+    sizeof(float), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, ZelmoraORTTexts::floatInputTooSmall};
+constexpr InputType int64Input{
+    sizeof(std::int64_t), ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, ZelmoraORTTexts::int64InputTooSmall};
+
+// Wraps the tensor's buffer in place, so the tensor must outlive the value.
+Ort::Value wrapInput(const Ort::MemoryInfo &memory, const ZelmoraORTTensor &tensor)
+{
+    const InputType &type = tensor.isInt64() ? int64Input : floatInput;
+    const std::optional<std::size_t> needed = neededBytes(tensor.shape(), type.elementSize);
+    // A float input of shape {1, 80} needs 320 bytes. A longer buffer passes, and only those 320
+    // bytes are handed to the runtime; a shorter one would let it read past the end.
+    if (!needed || tensor.data().size() < *needed)
+        throw ZelmoraORTError(ZelmoraORTError::kInputTooSmall, type.tooSmallText);
+    // The runtime only reads inputs; an empty buffer still needs an address. It gets this far only
+    // when the shape needs 0 bytes, so the placeholder's content is not used. The cast is there
+    // because CreateTensor takes a mutable pointer.
+    static std::int64_t emptyInput = 0;
+    void *data = tensor.data().empty() ? static_cast<void *>(&emptyInput)
+                                       : const_cast<std::uint8_t *>(tensor.data().data());
+    return Ort::Value::CreateTensor(
+        memory, data, *needed, tensor.shape().data(), tensor.shape().size(), type.onnxType);
+}
+
+// Copies one output of a run. Only tensors of the two element types that the tensor class can
+// describe are accepted; a sequence, a map or a double tensor, for example, throws.
+ZelmoraORTTensor tensorFromOutput(const Ort::Value &value)
+{
+    if (value.IsTensor()) {
+        const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
+        const std::size_t count = info.GetElementCount();
+        switch (info.GetElementType()) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+            return copyOutput<float>(value, count, info.GetShape());
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+            return copyOutput<std::int64_t>(value, count, info.GetShape());
+        default:
+            break;
+        }
+    }
+    throw ZelmoraORTError(ZelmoraORTError::kUnsupportedOutputType, ZelmoraORTTexts::unsupportedOutputType);
 }
 
 // Keeps the run options attached to the control exactly as long as the run lasts.
@@ -118,10 +179,8 @@
         // The bytes must stay intact until this constructor returns, so the wipe cannot move ahead
         // of it.
         session = std::make_unique<Ort::Session>(environment(), bytes, length, options);
-    } catch (const Ort::Exception &exception) {
-        report(error, runtimeError(exception));
-    } catch (const std::exception &exception) {
-        report(error, ZelmoraORTError(ZelmoraORTError::kGeneric, exception.what()));
+    } catch (const std::exception &) {
+        reportCurrentException(error);
     }
     // The model bytes are secret: they are wiped on every path, and the caller must not reuse them.
     ZelmoraSecureZeroBytes(bytes, length);
@@ -143,11 +202,9 @@
 std::optional<ZelmoraORTInMemorySession::Tensors> ZelmoraORTInMemorySession::runWithInputs(const Tensors &inputs,
     const std::vector<std::string> &outputNames, ZelmoraORTRunControl *control, ZelmoraORTError *error) const
 {
-    if (!m_session) {
-        report(error, ZelmoraORTError(ZelmoraORTError::kGeneric, ZelmoraORTTexts::notInitialized));
-        return std::nullopt;
-    }
     try {
+        if (!m_session)
+            throw ZelmoraORTError(ZelmoraORTError::kGeneric, ZelmoraORTTexts::notInitialized);
         const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         std::vector<const char *> inputNames;
         std::vector<Ort::Value> inputValues;
@@ -156,27 +213,7 @@
         inputNames.reserve(inputs.size());
         inputValues.reserve(inputs.size());
         for (const auto &[name, tensor] : inputs) {
-            const std::size_t elementSize = tensor.isInt64() ? sizeof(std::int64_t) : sizeof(float);
-            const std::optional<std::size_t> needed = neededBytes(tensor.shape(), elementSize);
-            // A float input of shape {1, 80} needs 320 bytes. A longer buffer passes, and only
-            // those 320 bytes are handed to the runtime; a shorter one would let it read past the
-            // end.
-            if (!needed || tensor.data().size() < *needed) {
-                report(error,
-                    ZelmoraORTError(ZelmoraORTError::kInputTooSmall,
-                        tensor.isInt64() ? ZelmoraORTTexts::int64InputTooSmall : ZelmoraORTTexts::floatInputTooSmall));
-                return std::nullopt;
-            }
-            // The runtime only reads inputs; an empty buffer still needs an address.
-            static std::int64_t emptyInput = 0;
-            // An empty buffer gets this far only when the shape needs 0 bytes, so the
-            // placeholder's content is not used. The cast is there because CreateTensor takes a
-            // mutable pointer.
-            void *data = tensor.data().empty() ? static_cast<void *>(&emptyInput)
-                                               : const_cast<std::uint8_t *>(tensor.data().data());
-            inputValues.push_back(
-                Ort::Value::CreateTensor(memory, data, *needed, tensor.shape().data(), tensor.shape().size(),
-                    tensor.isInt64() ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
+            inputValues.push_back(wrapInput(memory, tensor));
             inputNames.push_back(name.c_str());
         }
         std::vector<const char *> outputs;
@@ -191,10 +228,8 @@
         {
             // Attaching comes before the guard is built, so a refused run has nothing to detach.
             // Without a control the run simply cannot be cancelled.
-            if (control && !control->attachRunOptions(runOptions)) {
-                report(error, ZelmoraORTError(ZelmoraORTError::kCancelled, ZelmoraORTTexts::cancelled));
-                return std::nullopt;
-            }
+            if (control && !control->attachRunOptions(runOptions))
+                throw ZelmoraORTError(ZelmoraORTError::kCancelled, ZelmoraORTTexts::cancelled);
             const AttachedRun attached(control);
             // A cancel during this call makes it throw; the guard detaches first, then the handler
             // below reports the runtime's code, not kCancelled.
@@ -205,37 +240,12 @@
         Tensors result;
         // Outputs come back in the order the names were requested, so the index pairs each value
         // with its name.
-        for (std::size_t i = 0; i < values.size() && i < outputNames.size(); ++i) {
-            const Ort::Value &value = values[i];
-            // Sequences and maps have no single element buffer to copy. One such output fails the
-            // whole run, and outputs already copied are dropped.
-            if (!value.IsTensor()) {
-                report(error,
-                    ZelmoraORTError(ZelmoraORTError::kUnsupportedOutputType, ZelmoraORTTexts::unsupportedOutputType));
-                return std::nullopt;
-            }
-            const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
-            const std::size_t count = info.GetElementCount();
-            switch (info.GetElementType()) {
-            case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
-                result.insert_or_assign(outputNames[i], copyOutput<float>(value, count, info.GetShape()));
-                break;
-            case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
-                result.insert_or_assign(outputNames[i], copyOutput<std::int64_t>(value, count, info.GetShape()));
-                break;
-            // Only the two element types that the tensor class can describe are accepted; a double
-            // output, for example, ends here.
-            default:
-                report(error,
-                    ZelmoraORTError(ZelmoraORTError::kUnsupportedOutputType, ZelmoraORTTexts::unsupportedOutputType));
-                return std::nullopt;
-            }
-        }
+        // One unsupported output fails the whole run, and outputs already copied are dropped.
+        for (std::size_t i = 0; i < values.size() && i < outputNames.size(); ++i)
+            result.insert_or_assign(outputNames[i], tensorFromOutput(values[i]));
         return result;
-    } catch (const Ort::Exception &exception) {
-        report(error, runtimeError(exception));
-    } catch (const std::exception &exception) {
-        report(error, ZelmoraORTError(ZelmoraORTError::kGeneric, exception.what()));
+    } catch (const std::exception &) {
+        reportCurrentException(error);
     }
     return std::nullopt;
 }
